A title can show the start frame, the end frame or the step, but the number always comes out at its natural length. Slates for shots starting at frame 7 and frame 1200 therefore do not line up, and they do not match frame file names with leading zeros. Let a title ask for leading zeros by typing a zero and a digit from 1 to 9 after the percent sign: with a start frame of 7, "%04sta" should give "0007". Values that are not whole numbers should appear unchanged, and macros typed without this should expand as they do today.

`Expand` walks the text, and at each percent sign it asks whether the text from there on starts with a row's macro. When a row matches, `hit->value` goes into the output exactly as the row holds it, and `i` moves on by the length of the macro. There is no point at which a title can influence how the value looks. A frame number therefore takes as many characters as it happens to have.

That matters most for numbers. Frame file names often carry a fixed number of digits, and a slate that shows "7" beside a file numbered "0007" is awkward to compare. The person typing the title knows which width is wanted, so the title text is the right place to say it. Padding the values before they reach the rows would change every existing title and would force one width on everybody.

The form I choose is a zero followed by one digit from 1 to 9, between the percent sign and the letters, as in "%04sta". It follows the printf convention. One digit is enough, because nine characters cover any realistic frame count, and it also rules out absurd widths. `ReadPadding` recognises exactly this form and otherwise returns an empty `ZeroPadding`. So "%4sta", "%00sta" and "%012sta" find no macro and stay as typed, just as they do now.

Take the text "Frame %04sta" with the `%sta` row set to "7". At present the comparison at the percent sign is between "%04sta" and each macro. "%sta" does not match because a zero follows the percent sign, so the percent sign is copied, the remaining characters follow one at a time, and the result is "Frame %04sta". With the new lines `ReadPadding` gives a size of 2 and a width of 4, the remaining letters "sta" match the row, and `Padded` turns "7" into "0007". The index then advances by 2 plus the 4 characters of the macro, and the result is "Frame 0007".

The comparison has to skip the padding, so it no longer takes the macro as one piece. It compares the text after the percent sign and the padding with the macro without its own first character. When there is no padding, this is the same test as before for any macro that begins with a percent sign. The program defines a row's macro as a percent sign and three letters, so dropping the first character is safe. Rows are still tried in their order and the first match still wins.

The alternative would be to add extra rows such as "%04sta" to the macro list. I reject that, because nine widths for every macro would flood the list that the title editor works from, and each of those rows would need its value set as well. Reading the padding inside `Expand` leaves the rows alone. It also means that the title editor and the slate both gain the feature, since both of them call this function.

Not every value is a number. A project name or a size such as "1920x1080" makes no sense with zeros in front, so `Padded` returns a value unchanged unless `IsWholeNumber` accepts it. This also settles the placeholder: a row whose value has not been set holds "-", which is a minus sign without digits, so "%04sta" gives "-" and not "000-". The digit test accepts only the characters 0 to 9, so a fractional rate such as "23.976" passes through untouched too. I do not restrict padding to particular macros, because the value itself decides. As a consequence, a project that is simply called "12" is padded if the title asks for it.

Negative numbers need a decision, since the start and end frames are signed integers in the export facts. The zeros go after the minus sign and the sign counts towards the width, again as in printf. With `%end` set to "-12", "%06end" gives "-00012", which is six characters. A value that already reaches the width is never cut, so "12345" under "%04sta" stays "12345". The plain form has a width of 0, so its value always comes back as it is.

The existing rule that inserted text is not scanned again has to survive. It does, because `i` moves past both the padding and the macro in the source text, and the padded value only goes into `out`. The warning about an empty macro also still holds: without padding, both terms of the step would be zero and the loop would stand still.

There is one visible change for existing titles. A title that already contains something like "%04sta" shows it literally today and will show a number afterwards. I accept this, because hardly anyone would type that sequence and want it printed. A padded form of an unknown macro, such as "%04xyz", still stays as typed, because no row matches and the percent sign is copied on its own. The values in the rows are never altered, so a single title can use "%sta" and "%04sta" side by side.

Tests should pin "%04sta" with "7", a value longer than the width, a negative value, a text value and the "-" placeholder. They should also check that "%4sta", "%00sta" and "%04xyz" come back unchanged, and that a text ending in "%", "%0" or "%04" is copied without reading past its end. Finally, a case with plain and padded macros next to each other, such as "%sta%04sta", shows that the index advances by the right amount for both.

@@ -3,11 +3,14 @@
  * formats the facts into a record, SetValues copies its fields into the rows that DefaultRows
  * made, and Expand swaps the macros in a text for the rows' values. That order matters, because a
  * row that SetValues has not reached puts "-" in the text. Nothing is kept between calls: the
- * caller owns the rows.
+ * caller owns the rows. Leading zeros that a title asks for ("%04sta") are added by Expand, so the
+ * rows hold the plain values.
  */
 #include "export/titler_macros.h"
 
 #include "core/talmo_str.h"
+
+#include <algorithm>
 
 namespace titlermacros {
 
@@ -48,6 +51,47 @@
 
 namespace titlermacros {
 
+namespace {
+
+// What a title may hold between the percent sign and the letters of a macro: the "04" of "%04sta".
+struct ZeroPadding {
+    qsizetype size = 0;   // characters it takes in the text, 0 when there is none
+    qsizetype width = 0;  // the least number of characters that a whole number gets
+};
+
+// Reads the padding behind the percent sign at the given position: a zero, then one digit from 1 to
+// 9. Anything else counts as no padding.
+ZeroPadding ReadPadding(QStringView text, qsizetype percent)
+{
+    if (percent + 2 >= text.size() || text[percent + 1] != u'0')
+        return {};
+    const char16_t digit = text[percent + 2].unicode();
+    if (digit < u'1' || digit > u'9')
+        return {};
+    return {2, digit - u'0'};
+}
+
+// An optional minus sign and at least one digit; the "-" of a row without a value is no number.
+bool IsWholeNumber(const QString& value)
+{
+    const QStringView digits = QStringView(value).mid(value.startsWith(u'-') ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Zeros go after the minus sign, which counts towards the width: -12 at width 6 gives "-00012". A
+// text, or a number that is long enough, is returned as it is.
+QString Padded(const QString& value, qsizetype width)
+{
+    if (value.size() >= width || !IsWholeNumber(value))
+        return value;
+    QString out = value;
+    out.insert(value.startsWith(u'-') ? 1 : 0, QString(width - value.size(), u'0'));
+    return out;
+}
+
+}  // namespace
+
 MacroRows DefaultRows()
 {
     return {
@@ -79,24 +123,30 @@
 }
 
 // Matching is case-sensitive and ignores word ends: with %for set to "AVI", "%format" gives
-// "AVImat", while "%FOR" stays as typed.
+// "AVImat", while "%FOR" stays as typed. A zero and a digit from 1 to 9 after the percent sign pad a
+// whole number to that many characters: with %sta set to "7", "%04sta" gives "0007".
 QString Expand(const QString& text, const MacroRows& rows)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const MacroRow* hit = nullptr;
-        if (text[i] == u'%')
+        ZeroPadding padding;
+        if (text[i] == u'%') {
+            padding = ReadPadding(text, i);
+            // The padding parts the percent sign from the letters, so only the letters are compared.
+            const QStringView letters = QStringView(text).mid(i + 1 + padding.size);
             for (const MacroRow& row : rows)
-                if (QStringView(text).mid(i).startsWith(row.macro)) {
+                if (letters.startsWith(QStringView(row.macro).mid(1))) {
                     hit = &row;
                     break;
                 }
+        }
         if (hit) {
-            out += hit->value;
-            // Moves past the macro in the source text, so the inserted value is not scanned. A
-            // row's macro must not be empty, or i would stand still.
-            i += hit->macro.size();
+            out += Padded(hit->value, padding.width);
+            // Moves past the macro and its padding in the source text, so the inserted value is not
+            // scanned. A row's macro must not be empty, or i would stand still.
+            i += padding.size + hit->macro.size();
         } else {
             out += text[i++];
         }
